The deployment-config tests depend on the name "linux", so a Windows build checks less than a Linux build does. There, the error cases for the dial-up and route backends can pass merely because the name is foreign, without reaching the rules they are meant to cover. The demo-configuration test also bypasses the file loader on Windows, and it adapts only values written with a space after the equals sign. Both builds should test the same rules, confirm that a build's own backend name is accepted for the registry and ICMP, and load the demo from disk.

The error table contains two platform cases with "linux" written into the text: `ras=linux`, expected to fail on line 2, and `routes = linux`, expected to fail on line 3. On Linux these are the right inputs, because "linux" is the build's own system there. The first then fails because dial-up has no native backend, and the second because real routes do not go with simulated dial-up, as the comment above it says.

On Windows the same texts mean something else. The header defines `kNativeBackend` as "windows" there and documents each backend value as "sim" or the build's own system. So "linux" is probably refused simply as an unknown value, on the same line number that the table expects. The loop checks only the line, the message prefix and `salt1`, so it cannot tell the two causes apart. If the route rule disappeared on Windows, the case would most likely still pass.

The cases therefore need the native name of whichever build runs them. I keep the table as plain `const char*` texts and let them carry the placeholder NATIVE, which a small helper, `withNativeBackend`, replaces with `kNativeBackend` just before parsing. An `#ifdef` around the table rows would also work, but it would duplicate the rows and could drift. Using the header constant ties the test to the definition that the program itself offers. Texts without the placeholder pass through the helper unchanged, so the other cases keep their meaning.

Take the route case as an example. Today its text is `[platform]`, `icmp=sim`, `routes = linux` on both systems. With the helper, Linux parses exactly that text again, while Windows parses `routes = windows`. The expected line remains 3 in both builds, but on Windows the error now has to come from the combination with simulated dial-up. Likewise `ras=NATIVE` becomes `ras=windows` there and still has to fail on line 2.

The error cases alone do not prove that the substituted name is a valid one, so I want a positive counterpart. A new test parses `registry=NATIVE` and `icmp = NATIVE` and expects both fields to hold the native name. The compiled defaults for those two fields already are the native name, so a parser that ignored the lines would pass unnoticed. For that reason the test sets both fields to "sim" first. I leave `routes` and `ras` out, because those are precisely the ones that must be refused.

The demo test has a related gap. Under `_WIN32` it reads the file itself, replaces "= linux" with "= windows" and calls `parseDeployConfig`, so `loadDeployConfig` is used only in the other branch. The replacement also needs exactly one space. A line such as `registry = linux` becomes `registry = windows`, but `registry=linux` stays as it is and would probably be refused by a Windows build, although the same line is fine on Linux.

I prefer to write the adapted text to a copy and give that copy to the loader. Then both builds share one `loadDeployConfig(path, true, c)` call, and the Windows branch only decides which path it receives. A pattern that allows any number of spaces or tabs after the equals sign turns both spellings into `= windows`, and the word boundary keeps it from matching a longer word that merely begins with "linux". It may also rewrite such text inside a comment, which does no harm. The copy lives in a `QTemporaryDir` declared at function scope, so it still exists when the loader runs, and it is closed before that so the contents are on disk. I keep the name demo.conf so that an error message remains recognisable.

On Linux the demo path and the loader call are the same as before, and the two error texts come out identical after substitution. The only extra check there is the positive test. The Windows branch is compiled only on Windows, so it still has to be built and run there.

@@ -9,9 +9,17 @@
 #include "client/common/deployconfig.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the name of the build's own system in place of NATIVE, so that one text names the native
+// backend on Linux and on Windows alike.
+QString withNativeBackend(const char* text) {
+    return QString::fromUtf8(text).replace(QStringLiteral("NATIVE"), QString(vc::kNativeBackend));
+}
 
 TEST(DeployConfig, EmptyTextKeepsDefaults) {
     vc::DeployConfig c;
@@ -36,6 +44,21 @@
     EXPECT_EQ(c.registryBackend, QStringLiteral("sim"));
 }
 
+// The build's own system is a valid name for these backends, so the errors for ras and routes in
+// the next test come from their own rules and not from an unknown name.
+TEST(DeployConfig, AcceptsTheBuildsOwnBackend) {
+    vc::DeployConfig c;
+    // The compiled defaults already are the native name, so start from the other one.
+    c.registryBackend = QStringLiteral("sim");
+    c.icmpBackend = QStringLiteral("sim");
+    const auto err =
+        vc::parseDeployConfig(withNativeBackend("[platform]\nregistry=NATIVE\nicmp = NATIVE\n"),
+                              QStringLiteral("x.conf"), c);
+    ASSERT_FALSE(err) << qPrintable(err->toString());
+    EXPECT_EQ(c.registryBackend, QString(vc::kNativeBackend));
+    EXPECT_EQ(c.icmpBackend, QString(vc::kNativeBackend));
+}
+
 TEST(DeployConfig, ErrorsNameFileAndLineAndLeaveConfigUntouched) {
     struct Case {
         const char* text;
@@ -46,11 +69,12 @@
         {"\n\n[codes]\nbogus=1\n", 4},
         {"[codes]\njust text\n", 2},
         {"[codes\n", 1},
-        {"[platform]\nras=linux\n", 2},
+        // Dial-up has only the simulated backend.
+        {"[platform]\nras=NATIVE\n", 2},
         {"[text]\ncodepage=NOT-A-CODEPAGE\n", 2},
         {"[codes]\nsalt1=\n", 2},
         // Real routes with the simulated dial-up service would steer traffic nowhere.
-        {"[platform]\nicmp=sim\nroutes = linux\n", 3},
+        {"[platform]\nicmp=sim\nroutes = NATIVE\n", 3},
         {"[hosts]\ntunnels=nohost\n", 2},
         {"[demo]\ndatecheck=-1\n", 2},
         {"[demo]\nstatuscheck=soon\n", 2},
@@ -61,7 +85,7 @@
         // case whose bad line is salt1 itself.
         c.salt1 = QStringLiteral("keep");
         const auto err =
-            vc::parseDeployConfig(QString::fromUtf8(tc.text), QStringLiteral("f.conf"), c);
+            vc::parseDeployConfig(withNativeBackend(tc.text), QStringLiteral("f.conf"), c);
         ASSERT_TRUE(err) << tc.text;
         EXPECT_EQ(err->line, tc.line) << tc.text;
         EXPECT_TRUE(err->toString().startsWith(QStringLiteral("f.conf:%1: ").arg(tc.line)))
@@ -86,20 +110,27 @@
 TEST(DeployConfig, TheDemoConfigurationLoadsAsItStands) {
     vc::DeployConfig c;
     // VC_SOURCE_DIR is a string macro joined to the relative path by literal concatenation.
-    const QString path = QStringLiteral(VC_SOURCE_DIR "/emulator/demo.conf");
+    QString path = QStringLiteral(VC_SOURCE_DIR "/emulator/demo.conf");
 #ifdef _WIN32
-    // The demo names Linux's backends; a Windows machine names its own.
+    // The demo names Linux's backends; a Windows machine names its own, in a copy of the demo
+    // that the loader then reads from disk.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Plain text replacement, so only values written with a space after "=" are switched.
-    const QString text = QString::fromUtf8(file.readAll())
-                             .replace(QStringLiteral("= linux"), QStringLiteral("= windows"));
-    const auto err = vc::parseDeployConfig(text, path, c);
-#else
+    const QRegularExpression linuxValue(QStringLiteral("=[ \\t]*linux\\b"));
+    const QByteArray text = QString::fromUtf8(file.readAll())
+                                .replace(linuxValue, QStringLiteral("= windows"))
+                                .toUtf8();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    path = dir.filePath(QStringLiteral("demo.conf"));
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(text), text.size());
+    copy.close();
+#endif
     // Passing true makes a missing demo file fail the test instead of quietly leaving the
     // defaults.
     const auto err = vc::loadDeployConfig(path, true, c);
-#endif
     ASSERT_FALSE(err) << qPrintable(err->toString());
     EXPECT_EQ(c.tunnels.authority(), QStringLiteral("127.0.0.1:8000"));
     EXPECT_TRUE(c.storeRoot.isEmpty());
